When an update check goes wrong, there is no way to tell why. A refused connection, a 404 and a timeout all end as "not reached". An oversized file, a login page in place of the version file and a truly current version all end as "up to date". A server setting without a scheme and an updater that fails to start pass unnoticed.

Please have the check write to the Qt log which settings it uses, what the server answered and how long that took, and what was decided. Messages to the user, emitted results and the program's ending must stay as they are.

The finished handler in fetch turns a whole network exchange into two values. It emits found(0, true) for a download that was stopped as too large, found(0, false) for any network error, and found with the result of versionOf for everything else. The error code, the HTTP status, the body and the time taken are all known at that moment, and then they are lost when the reply is deleted.

This loss matters because different causes lead to the same result. A 404 from a reachable server gives found(0, false), and so does a host name that does not resolve. Whatever report does with that false, it probably cannot treat the two differently, since nothing else reaches it. Somebody looking into a failed check has to guess whether the network, the server or the configured address is at fault.

The successful path hides even more. Suppose a login page answers with the 19 bytes "<html>login</html>\n". TextNumber::toInt reads a text without leading digits as 0, so the handler emits found(0, true). In report, 0 is not greater than ProgramVersion, which is 246, so the last branch shows "此版本为最新版本". The user is told that the program is current, although no version was ever read.

With the new lines the same 19 bytes still give found(0, true) and the same message box. Before that, however, the worker logs a warning that the version file gives no usable version number, together with the size 19, the start of the body, the HTTP status, the elapsed milliseconds and the address that answered. A body of "246\n" produces an informational line with version 246 instead, so the log separates two cases that look identical on the screen.

A 404 is the second example. Today it emits found(0, false) and leaves no trace. Afterwards it emits exactly the same, but a warning carries the QNetworkReply error code, its error string and HTTP status 404. A host that cannot be resolved has no HTTP response, so its status attribute is empty and toInt makes it 0. The comment on outcomeOf explains that 0, because it would otherwise look strange in a log.

I measure the time with a QElapsedTimer started just before the request is sent, and the finished lambda captures it by value. A member would work too, but the timer belongs to this one request and nothing else needs it. The duration is useful next to setTransferTimeout(30000): a failure after a little more than 30000 ms points to a silent server, while one after a few milliseconds points to a refused connection or a bad address.

The network messages belong in the fetcher and not in report. Passing the details on would mean widening the found signal and the report slot, and report is declared in the header, which I want to leave alone. Qt's logging functions may be called from any thread, so writing from the worker is safe, and it breaks no rule about windows, because only the GUI thread shows those.

I use a logging category rather than plain qWarning, so that these lines can be filtered by name without touching the rest of the program's output. Failures are warnings and normal steps are informational. One check writes only a handful of lines, and the about dialog starts it with Settings::stored(), so volume is no concern. Whether the program installs a message handler that keeps these lines in a file still has to be checked; without one they go wherever Qt sends them by default.

Settings::stored needs its own lines, because a wrong configuration is easiest to recognise at its source. A Update/Server value of "update.local", typed without a scheme, becomes "update.local/ZV_update/version.txt", which is a relative QUrl. Today that is returned silently and can only fail later. Now a warning names the settings file and says that the address is incomplete. The returned Settings are still built from the same two values, so callers get what they get today.

The same function also reports a QSettings status other than NoError. An unreadable or malformed file can make value fall back to DefaultServer and DefaultUpdater, and then the check asks a server that the user did not choose. The informational line says whether Update/Server is set or the default applies, which makes such a fallback visible even when the status is clean.

In report, the return value of QProcess::startDetached is ignored today, and endRun(0) follows at once. If the updater is missing, the program simply closes. I keep the order and still end the run, since stopping there would change behaviour that nobody asked to change. The failed start is now logged with the full path. The decision itself is logged before the start, so that the line is written before the run begins to end.

Two details of the text need care. The outcome string puts the address last, because QString::arg would otherwise treat a percent sequence inside the address as a place for the next argument. Addresses go through toDisplayString, or through QDebug's own output for QUrl, and both leave out a password. The body is cut to LoggedStart, 80 bytes, and QDebug escapes line breaks in a QByteArray, so a web page cannot flood the log.

I test for version <= 0 rather than == 0, because TextNumber accepts a sign, and "-5" is no more a usable version than plain text is. I leave versionOf itself unchanged. How it treats a body without any line break still has to be checked, and if it gives 0 for such a file, the quoted start of the body will show the digits and make the cause obvious.

A test should pin down that versionRead still carries the same pairs: (0, false) for a failing address, (0, true) for a body without digits, and the number for a proper file. On top of that, QTest::ignoreMessage with a regular expression can expect the warning for the body without digits and the one for a Update/Server value without a scheme. The elapsed time must stay out of such a pattern, as it varies. If any existing test treats warnings as failures, its setup needs a look.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -26,6 +28,25 @@
 const QString DefaultServer = QStringLiteral("https://update.zhelvo.example.org");
 const QString VersionPath = QStringLiteral("/ZV_update/version.txt");
 const QString DefaultUpdater = QStringLiteral("ZhelvoUpdate");
+
+// The user sees one of two messages whatever went wrong; the log says what it was. Both the
+// worker and the GUI thread write to it.
+Q_LOGGING_CATEGORY(updateLog, "gui.desk.updatecheck")
+
+// So many bytes of an unusable version file are logged.
+const int LoggedStart = 80;
+
+// How a request ended, for the log: the HTTP status (0 when no HTTP answer came), the time it took
+// and the address that answered, without a password. The address comes last because it may hold
+// percent signs, which a later arg would take for its own place.
+QString outcomeOf(const QNetworkReply &reply, const QElapsedTimer &sinceStart)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("HTTP status %1 after %2 ms from %3")
+        .arg(status)
+        .arg(sinceStart.elapsed())
+        .arg(reply.url().toDisplayString());
+}
 
 // Fetches the version file on the worker thread and says what it found.
 class VersionFetcher : public QObject
@@ -43,6 +64,9 @@
         // Thirty seconds without data end the transfer with an error, which is reported as not
         // reached.
         request.setTransferTimeout(30000);
+        qCInfo(updateLog) << "Asking for the version file" << m_file;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QNetworkReply *reply = m_network->get(request);
         connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
             // Stops a download once it passes LargestVersionFile. The finished handler then
@@ -52,14 +76,30 @@
                 reply->abort();
             }
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, sinceStart] {
             reply->deleteLater();
-            if (m_tooLarge)
+            const QString outcome = outcomeOf(*reply, sinceStart);
+            if (m_tooLarge) {
+                qCWarning(updateLog) << "Stopped a version file longer than"
+                                     << UpdateCheck::LargestVersionFile << "bytes:" << outcome;
                 emit found(0, true);
-            else if (reply->error() != QNetworkReply::NoError)
+            } else if (reply->error() != QNetworkReply::NoError) {
+                qCWarning(updateLog) << "Could not read the version file:" << reply->error()
+                                     << reply->errorString() << outcome;
                 emit found(0, false);
-            else
-                emit found(UpdateCheck::versionOf(reply->readAll()), true);
+            } else {
+                const QByteArray file = reply->readAll();
+                const int version = UpdateCheck::versionOf(file);
+                // report treats such a file as no newer version, so only the log shows that the
+                // server sent something else, a login page for example.
+                if (version <= 0)
+                    qCWarning(updateLog)
+                        << "The version file gives no usable version number; its" << file.size()
+                        << "bytes start with" << file.left(LoggedStart) << outcome;
+                else
+                    qCInfo(updateLog) << "The version file gives version" << version << outcome;
+                emit found(version, true);
+            }
         });
     }
 
@@ -84,8 +124,23 @@
         settings.value(QStringLiteral("Update/Server"), DefaultServer).toString();
     // The version file is the configured server address followed by VersionPath; the updater name
     // is used as stored.
-    return {QUrl(server + VersionPath),
-            settings.value(QStringLiteral("Update/Updater"), DefaultUpdater).toString()};
+    const QUrl fileUrl(server + VersionPath);
+    const QString updaterName =
+        settings.value(QStringLiteral("Update/Updater"), DefaultUpdater).toString();
+
+    if (settings.status() != QSettings::NoError)
+        qCWarning(updateLog) << "Could not read the settings file" << settings.fileName()
+                             << settings.status();
+    // An address without a scheme is a relative one, and no request can reach it.
+    if (!fileUrl.isValid() || fileUrl.isRelative())
+        qCWarning(updateLog) << "Update/Server does not give a complete address in"
+                             << settings.fileName();
+    qCInfo(updateLog) << "Update/Server is"
+                      << (settings.contains(QStringLiteral("Update/Server")) ? "set in"
+                                                                             : "not set in")
+                      << settings.fileName() << "- version file" << fileUrl << "updater"
+                      << updaterName;
+    return {fileUrl, updaterName};
 }
 
 int UpdateCheck::versionOf(const QByteArray &file)
@@ -134,9 +189,14 @@
     } else if (version > ProgramVersion) {
         const QString updater =
             QDir(QCoreApplication::applicationDirPath()).filePath(m_settings.updater);
-        QProcess::startDetached(updater, {});
+        qCInfo(updateLog) << "Version" << version << "is newer than" << ProgramVersion
+                          << "- starting the updater" << updater;
+        // The run ends either way, so a failed start shows only in the log.
+        if (!QProcess::startDetached(updater, {}))
+            qCWarning(updateLog) << "Could not start the updater" << updater;
         ProgramExit::endRun(0);
     } else {
+        qCInfo(updateLog) << "Version" << version << "is not newer than" << ProgramVersion;
         done = true;
         MessageBoxes::ask(
             nullptr, {QStringLiteral("此版本为最新版本"), QString(), QMessageBox::Information});
